The expected messages in the malformed-record tests for pathline files are hard to maintain. The table of bad records spells out the same "is not a valid number here" wording and the same line number row after row. The opening words and the name of the test file are also typed separately in the table's check and the overlong-line check. Rewording a message means touching many strings that must agree. Please state each shared piece of wording once, so that a row shows only what is particular to it. Each refusal must still be compared against its complete, exact text.

The table of malformed records pairs a bad line with the message expected for it. All ten messages begin with "line 3: ", and nine of them end with the same phrase, "is not a valid number here", followed by the offending text in parentheses. What really distinguishes those nine rows is the field and the text that was refused, and both are buried in the middle of a long literal. The remaining row, for a record with no layer, says "the layer K is missing" instead.

The rest of the message is spread further. The loop puts "Pathline file site.mpf, " in front of each table entry, the overlong-line check writes the same opening again inside one full literal, and Read passes "site.mpf" to Read_Pathlines as a third copy of the name. These copies have to agree, because the message carries the name given to the reader, yet nothing in the code ties them together. Renaming the test file in Read alone would break every one of these comparisons.

The message has two layers, so I want two small helpers next to Read. Refusal takes a line number and a fault and builds the whole message, with the file name coming from a constant, SITE_FILE, that Read also uses. Invalid takes a field and the refused text and builds the fault that nine rows share. A row then reads as the bad line plus, for example, Invalid("the time", "nan"). The missing-layer row keeps its fault as a plain string, since its wording is used only there.

I considered giving the table separate columns for the field and the value, with the loop assembling the phrase. The missing-layer row does not fit that shape: it has no refused value, so the loop would need a branch or a dummy entry. Building the fault in the row keeps one column and leaves the loop without conditions. Searching read.why for the field name would be shorter still, but it would weaken the checks. The header promises that the message names the line and the field, and an exact comparison is what holds the reader to the complete text.

The record "1 0 0 0 0 5 4 1 1" asks for column 4 in a grid of three columns. Today its entry is "line 3: the column J is not a valid number here (4)", and the loop expects "Pathline file site.mpf, line 3: the column J is not a valid number here (4)". With the helpers, Invalid("the column J", "4") gives "the column J is not a valid number here (4)", and Refusal(3, c.fault) puts "Pathline file site.mpf, line 3: " in front of it. The expected string is the same, character for character. For the overlong line, Refusal(1, "the line is longer than 512 characters") likewise gives the literal that stands there now.

One detail matters for lifetime. The table's second member is a const char pointer today, which is fine for literals. Invalid returns a std::string by value, so keeping a pointer into that temporary would dangle once the array is initialised. The member therefore becomes a std::string, which also takes the missing-layer literal directly. I rename it from why to fault, because it no longer holds the line number. The loop passes 3 itself, and that number now sits close to the text it describes: a header line and one good record come before c.line.

Some values should stay written out. The refused text, such as "1e999" or "5E", is given explicitly in each row and not cut out of the bad line by the test, because that would repeat the reader's own splitting work. The 512 also stays a literal: taking it from PATHLINE_LINE_LENGTH would let the expected text follow a change of the limit unnoticed.

No new cases are needed, since the same ten records and the overlong line go on being compared in full with EXPECT_EQ. A slip in either helper would show up as a mismatch against what Read_Pathlines really answers, so the helpers cannot hide an error of their own. The table's failure output still carries c.line, so a failing row remains easy to find. The cost is that searching for a complete message no longer lands on its row, which I accept because the field name and the refused text are still there to search for.

@@ -29,11 +29,26 @@
 	std::string why;
 };
 
+// The name Read gives its file; the reader's messages repeat it.
+const char *const SITE_FILE = "site.mpf";
+
+// The whole message of a file refused at the given line.
+std::string Refusal(int line, const std::string &fault)
+{
+	return std::string("Pathline file ") + SITE_FILE + ", line " + std::to_string(line) + ": " + fault;
+}
+
+// The fault of a field whose text is not a number the reader accepts there.
+std::string Invalid(const std::string &field, const std::string &text)
+{
+	return field + " is not a valid number here (" + text + ")";
+}
+
 READ Read(const std::string &text, PATHLINE_LIST &list, PATHLINE_TIMES &times)
 {
 	FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
 	std::string why;
-	int answer = Read_Pathlines(file, "site.mpf", Grid(), list, times, why);
+	int answer = Read_Pathlines(file, SITE_FILE, Grid(), list, times, why);
 	std::fclose(file);
 	return {answer, why};
 }
@@ -104,19 +119,19 @@
 	struct CASE
 	{
 		const char *line;
-		const char *why;
+		std::string fault;
 	};
 	const CASE cases[] = {
-		{"1 0 0 0 0 5 1 1", "line 3: the layer K is missing"},
-		{"1 0 0 0 0 5 4 1 1", "line 3: the column J is not a valid number here (4)"},
-		{"1 0 0 0 0 5 1 0 1", "line 3: the row I is not a valid number here (0)"},
-		{"1 0 0 0 0 5 1 1 3", "line 3: the layer K is not a valid number here (3)"},
-		{"1 0 0 0 0 nan 1 1 1", "line 3: the time is not a valid number here (nan)"},
-		{"1 0 1e999 0 0 5 1 1 1", "line 3: y is not a valid number here (1e999)"},
-		{"x 0 0 0 0 5 1 1 1", "line 3: the particle number is not a valid number here (x)"},
-		{"99999999999 0 0 0 0 5 1 1 1", "line 3: the particle number is not a valid number here (99999999999)"},
-		{"1 0 0 0 0 5 1.5 1 1", "line 3: the column J is not a valid number here (1.5)"},
-		{"1 0 0 0 0 5E 1 1 1", "line 3: the time is not a valid number here (5E)"},
+		{"1 0 0 0 0 5 1 1", "the layer K is missing"},
+		{"1 0 0 0 0 5 4 1 1", Invalid("the column J", "4")},
+		{"1 0 0 0 0 5 1 0 1", Invalid("the row I", "0")},
+		{"1 0 0 0 0 5 1 1 3", Invalid("the layer K", "3")},
+		{"1 0 0 0 0 nan 1 1 1", Invalid("the time", "nan")},
+		{"1 0 1e999 0 0 5 1 1 1", Invalid("y", "1e999")},
+		{"x 0 0 0 0 5 1 1 1", Invalid("the particle number", "x")},
+		{"99999999999 0 0 0 0 5 1 1 1", Invalid("the particle number", "99999999999")},
+		{"1 0 0 0 0 5 1.5 1 1", Invalid("the column J", "1.5")},
+		{"1 0 0 0 0 5E 1 1 1", Invalid("the time", "5E")},
 	};
 	for (const CASE &c : cases)
 	{
@@ -127,7 +142,7 @@
 		std::string text = std::string("@ head\n2 0 0 0 0 1 1 1 1\n") + c.line + "\n";
 		READ read = Read(text, list, times);
 		EXPECT_EQ(read.answer, PATHLINE_FILE_BAD) << c.line;
-		EXPECT_EQ(read.why, std::string("Pathline file site.mpf, ") + c.why) << c.line;
+		EXPECT_EQ(read.why, Refusal(3, c.fault)) << c.line;
 		// Nothing of the refused file is kept.
 		EXPECT_EQ(list.Count(), 1) << c.line;
 		EXPECT_DOUBLE_EQ(times.min, 3.0);
@@ -138,7 +153,7 @@
 	PATHLINE_TIMES times;
 	READ read = Read("1 0 0 0 0 5 1 1 1 " + std::string(600, '7') + "\n", list, times);
 	EXPECT_EQ(read.answer, PATHLINE_FILE_BAD);
-	EXPECT_EQ(read.why, "Pathline file site.mpf, line 1: the line is longer than 512 characters");
+	EXPECT_EQ(read.why, Refusal(1, "the line is longer than 512 characters"));
 	EXPECT_EQ(list.Count(), 0);
 	EXPECT_EQ(times.started, 0);
 }
